The structure editor fixture hides steps that did not happen. `enter` answers false for a cell the points grid does not have, just as it does for a refused entry, so a test expecting a refusal can pass on a misspelt field or a wrong row. `fillPoints` ignores refusals, and `createRule` goes on when the extra point box did not take the requested state. Such tests then pass for the wrong reason or fail far from the cause. These cases should fail the test where they happen, saying which entry or box was at fault. A genuine refusal from `enter` must still come back as false.

The helpers work the editor's widgets for the tests, and three of them lose information on the way. `enter` folds two different outcomes into one false, `fillPoints` calls `enter` twice per point and drops both answers, and `createRule` clicks `RzCheckBox1` without looking at what the click did. In each case the test carries on as if the step had been taken.

The worst of these is `enter`, because it can make a wrong test pass. It looks the column up with `columnByField`, turns the result into a number with `indexOfColumn`, and hands that number to `model()->index` without checking anything. When the field does not exist, the lookup presumably gives null and the number is then probably -1. The model index is invalid, and `commitCell` most likely answers false. The comment beside that call says false stands for a refusal by the grid, such as a read-only cell, so the caller is told something that is not true.

That matters because NewRuleTest relies on false as a positive result: it expects `enter(3, "max", "abc")` and `enter(3, "max", "-5")` to be refused. Suppose the first were written as `enter(3, "mx", "abc")`. Under the present lines the expectation would most likely still hold, although no check of the text ever ran. With the new lines the missing column is caught first, and the test fails with a message that begins `cannot enter "abc" in field mx of row 3` and goes on to name the fields the grid does have.

The row needs the same care. A field can be spelt correctly while the row lies beyond the end of the grid, for instance when the rule was created with fewer points than the test assumes. I take the model index into a variable and test `isValid()` before making it current. That covers a negative row as well as one past the end, and it relies on the model's own answer, so I do not have to repeat its bounds. The message gives the number of rows, which is usually enough to see the mistake.

For both cases I use `ADD_FAILURE` and then return false. Throwing would also fail the test, but it would cut off the remaining expectations, and `enter` is a function that callers wrap in `EXPECT_TRUE` or `EXPECT_FALSE`. `ASSERT_TRUE` is not possible there, because it needs a function that returns void. Keeping the bool result means that each existing call compiles as before, and a refusal by `commitCell` still comes back as a plain false with no failure recorded by the helper.

`fillPoints` is different, because it has no way to hand a refusal back and its job is to get the table filled. Take `{{"РК", 40}, {"ИК", 60}}` on a grid with a single row. At present the first point is entered and the second disappears without a word, so the test fails later, on whatever depends on the total. With the new lines the entry of "ИК" in row 1 is reported at once. A refused maximum on an existing row is reported in the same way, with its text, field and row.

I choose `ASSERT_TRUE` in `fillPoints` rather than `EXPECT_TRUE`. The function returns void, so the macro is allowed, and once one entry has failed the entries after it mostly repeat the same news. The assertion leaves only `fillPoints` itself, so the calling test does go on, but it is already marked as failed and the cause stands first in its output. When the cell is missing there are two messages, one from `enter` and one from `fillPoints`, and I accept that because the first explains the second.

In `createRule` the click on `RzCheckBox1` happens only when its state differs from `extraPoint`, which is right. However, a click can have no effect, for example when the box is disabled or when the clicked position lies outside the area that reacts. The code then goes on to type the count, and the rule would be created with the wrong setting for the extra point. Comparing `isChecked()` with `extraPoint` straight after the conditional click catches this before `SpeedButton1` is pressed. I do not add a similar check on the typed count, because a test may type a count that the editor is meant to reject or alter.

The messages need the same description of an entry in several places, so I put it into a small local function, with a second one that lists the grid's field names. Both live in an unnamed namespace and use only const members of the grid. The opening comment of the file also gains a sentence on which failures the helpers report themselves, since a reader has to know that `enter` alone passes a refusal on.

The existing expectations should stand, because they aim at cells that are entered successfully elsewhere in the same tests: row 3 of `max` accepts "10" after it has refused the two bad texts. What a test should pin down is the distinction itself. A refused text in an existing cell gives false and no recorded failure, while an unknown field or a row past the end gives false together with a non-fatal failure. The failure-catching macros in `gtest/gtest-spi.h` could express the second half.

@@ -3,7 +3,9 @@
  * takes the rule number one above the largest id_ebe_var in ebe and then opens the editor over
  * stream 102. The helpers work the editor's widgets as a person would. They read the demo database
  * through a connection of their own, so a test can compare what the screens did with the rows that
- * were stored.
+ * were stored. A box that does not take the state asked for, a cell the points grid does not have
+ * and an entry refused during fillPoints fail the test where they happen; only enter hands a
+ * refusal back to its caller.
  */
 #include "tests/structure/EditorFixture.h"
 
@@ -21,6 +23,26 @@
 #include "ui/LookupComboBox.h"
 
 namespace structuretest {
+
+namespace {
+
+// An entry in the points grid as a failure message names it: "30" in field max of row 0. Rows
+// count from 0, as enter takes them.
+std::string entryText(int row, const char* field, const QString& text) {
+    return "\"" + text.toStdString() + "\" in field " + field + " of row " + std::to_string(row);
+}
+
+// The fields of the grid's columns, so that a misspelt one is easy to put right.
+std::string fieldNames(const ui::DataGrid& grid) {
+    std::string names;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        if (i) names += ", ";
+        names += grid.column(i)->fieldName().toStdString();
+    }
+    return names;
+}
+
+}  // namespace
 
 void Editor::SetUp() {
     SignedIn::SetUp();
@@ -63,6 +85,10 @@
     // A click toggles the box, so it is clicked only when its state differs from the one wanted.
     if (editor->RzCheckBox1->isChecked() != extraPoint)
         QTest::mouseClick(editor->RzCheckBox1, Qt::LeftButton);
+    // A click on a disabled box, or beside its active area, changes nothing; the rule would then be
+    // created with the wrong setting.
+    ASSERT_EQ(editor->RzCheckBox1->isChecked(), extraPoint)
+        << "the box for the extra point did not take the click";
     editor->ComboBox1->setFocus();
     // Selecting all and then pressing Backspace empties the text, so the count replaces it rather
     // than adding to it.
@@ -74,18 +100,37 @@
 
 bool Editor::enter(int row, const char* field, const QString& text) {
     ui::DataGrid* grid = editor->DBGridEh2;
-    const int column = grid->indexOfColumn(grid->columnByField(QLatin1String(field)));
+    // A cell the grid does not have is a mistake in the test and not a refusal: the false alone
+    // would satisfy a test that expects the text to be refused.
+    const ui::DataGridColumn* target = grid->columnByField(QLatin1String(field));
+    if (!target) {
+        ADD_FAILURE() << "cannot enter " << entryText(row, field, text)
+                      << ": the grid has the fields " << fieldNames(*grid);
+        return false;
+    }
+    const int column = grid->indexOfColumn(target);
+    const QModelIndex cell = grid->model()->index(row, column);
+    if (!cell.isValid()) {
+        ADD_FAILURE() << "cannot enter " << entryText(row, field, text)
+                      << ": number of rows in the grid is " << grid->model()->rowCount();
+        return false;
+    }
     // Making the cell current first lets the grid leave, and so save, the row that was current
     // before.
-    grid->setCurrentIndex(grid->model()->index(row, column));
+    grid->setCurrentIndex(cell);
     // A refusal by the grid, such as a read-only cell, comes back as false.
     return grid->commitCell(row, column, text);
 }
 
 void Editor::fillPoints(const std::vector<std::pair<QString, int>>& points) {
     for (std::size_t i = 0; i < points.size(); ++i) {
-        enter(static_cast<int>(i), "name_pole", points[i].first);
-        enter(static_cast<int>(i), "max", QString::number(points[i].second));
+        const int row = static_cast<int>(i);
+        const QString& name = points[i].first;
+        const QString max = QString::number(points[i].second);
+        // The first entry that fails ends the filling: the ones after it would only repeat it.
+        ASSERT_TRUE(enter(row, "name_pole", name))
+            << entryText(row, "name_pole", name) << " was not accepted";
+        ASSERT_TRUE(enter(row, "max", max)) << entryText(row, "max", max) << " was not accepted";
     }
 }
 
